The singular-matrix tests for skinned meshes cover what a failure leaves behind, but not what happens after it. Pin down that a mesh follows its bones again, bounds included, in a later frame whose matrices can be inverted, so a passing bad pose cannot silently freeze it.

makeSingular writes scaling(1, 1, 0) into either the skinned model's worldMatrix or the flat bone's globalMatrix, and nothing next to it puts an invertible matrix back. The checks around it follow the same direction: one test ends by counting a second log line in a further frame that still meets the singular matrix, and the next breaks the matrix before the first skinning. Neither says what happens once the matrix is sound again. A Mesh::skin that gave up for good after one SingularMatrix could slip past them.

I want a fixture helper that undoes the damage and one parameterised test that uses it. The helper can set both matrices to the identity without asking GetParam which one was flattened, because writing the identity over a matrix that already holds it does no harm. Putting this into the existing logging test would be shorter, but that test is about keeping the old pose and counting lines, and a recovery failure there would be harder to read.

The sequence is: skin at frame 0, flatten, move the good bone to x = 7, skin at frame 5, restore, skin at frame 6. After frame 5, lastSkinnedFrame must still be 0, which proves that the failure really took place. After frame 6 it must be 6, the first vertex must be at (7, 0, 0), and the box minimum must be (7, 0, 0) too. A mesh that stayed frozen would still report frame 0 and the old pose. These are small whole numbers, so exact equality should be safe.

The frame numbers need some care. firstSingularInFrame decides by object and frame whether to log, and a later fixture's mesh may well get the same address. Failing in frame 5 rather than 1 or 2 keeps this test from disturbing the line counts of its neighbour. For the same reason I assert nothing about the log here and capture it only to keep the output quiet.

@@ -359,6 +359,13 @@
         Model& flattened = GetParam().singularWorld ? skinnedModel() : *scene().models[size_t(flatBone)];
         (GetParam().singularWorld ? flattened.worldMatrix : flattened.globalMatrix) = scaling(1, 1, 0);
     }
+
+    // Puts back the identity that makeSingular replaced. The matrix it left alone is the identity
+    // already, so both can be set in every case.
+    void makeInvertible() {
+        skinnedModel().worldMatrix = Matrix(1.0f);
+        scene().models[size_t(flatBone)]->globalMatrix = Matrix(1.0f);
+    }
 };
 
 // Calls skinVertices directly because Mesh::skin does not let the error out. The good bone moves
@@ -398,6 +405,22 @@
     EXPECT_NE(log.lines()[0].find("Singular"), std::string::npos) << log.lines()[0];
     skinAt(2);
     EXPECT_EQ(log.lines().size(), 2u);  // one line in each frame that meets it
+}
+
+// A failure must not outlast the matrix that caused it. The frames differ from those of the test
+// above, which counts log lines, because the log speaks once per mesh and frame.
+TEST_P(SkinningSingular, MeshFollowsItsBonesAgainOnceTheMatrixHasAnInverse) {
+    skinAt(0);
+    makeSingular();
+    scene().models[size_t(goodBone)]->globalMatrix = translation(7, 0, 0);
+    test::LogCapture log;  // keeps the expected line out of the test output
+    skinAt(5);
+    ASSERT_EQ(mesh.lastSkinnedFrame, 0u);
+    makeInvertible();
+    skinAt(6);
+    EXPECT_EQ(mesh.lastSkinnedFrame, 6u);
+    EXPECT_EQ(sub->skinnedVertices[0].position, Vec3(7, 0, 0));
+    EXPECT_EQ(mesh.boundingBox.minimum, Vec3(7, 0, 0));
 }
 
 TEST_P(SkinningSingular, FirstSkinningThatFailsLeavesTheStaticVerticesShown) {
